The parameter record tests do not exercise HexText, ReadHexText or SumHexPairs, though the record header declares them with precise promises about length and stopping point. Cover them: the digits written and read back, refusal of text that is too short, too long or holds a non-digit, and a pair sum that adds to the caller's value and stops correctly. A slip there could accept a damaged record.

The summary at the top of these tests speaks of the record's conversion, the decoder's two kinds of failure and the field table. The digit checks end with DecodeHex, which returns 7 for "001FA5F " because the last byte has only its first digit. Three other functions from the same header have no check here: HexText, ReadHexText and SumHexPairs. They may be exercised indirectly by other tests, which I would still have to check, but their contracts belong beside the codec's.

ReadHexText differs from DecodeHex in a way that matters. DecodeHex takes a bare pointer and reports how far it got, whereas ReadHexText takes a string_view and must accept exactly two digits per byte. For four bytes, "001FA5FF" must therefore give true and the bytes 0x00, 0x1F, 0xA5 and 0xFF. The seven digits "001FA5F" and the nine digits "001FA5FF0" must both give false, and so must "001FA5FG", which has the right length but ends in a non-digit. The nine-digit text is the most useful of these, because an implementation that only asked whether eight digits could be read would accept it. I do not check what the destination holds after a refusal, since the header promises nothing about it.

SumHexPairs needs its own test because it has three outcomes to pin down: the returned pointer, the sum, and the fact that the sum is added to rather than reset. With "1FA5FF", an end after four characters and a starting sum of 5, the result must be 5 + 31 + 165 = 201, and the pointer must stand at the fourth offset. The third pair lies behind the end and must not count. If the sum started at zero, a function that overwrote it would pass unnoticed, so the first call starts from 5.

The odd digit is the subtle case. With the end after three characters of the same text, only 1F is a pair, so the pointer must stand at offset 2, on the unpaired A, and the sum must be 0x1F. A non-digit in the second half of a pair should behave the same way: in "1FAG00" the pairs end at offset 2, not at the G at offset 3, and the valid digits after it add nothing. I keep these expectations to what the header states, and I leave lower-case input to the existing codec check.

I prefer two plain tests to a parameterised suite, because the calls use short texts and each needs only a line or two of explanation. Folding them into the DecodeHex test would mix three contracts under one name. The summary comment also has to mention the new subject, otherwise it would describe less than the tests cover. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * the single digits. A record is encoded in wire order, with the 16-bit fields most significant
  * byte first, and the encoder sets the checksum in the record it is given. The decoder reports bad
  * digits and a bad checksum separately: a bad digit leaves the record alone, while a bad checksum
- * still lets it be filled. The field table is checked against the same byte order.
+ * still lets it be filled. The field table is checked against the same byte order. Hexadecimal text
+ * is read into bytes only at its exact length, and the sum over digit pairs stops where the pairs
+ * end.
  */
 #include "record/paramblock.h"
 #include "tests/support/testnames.h"
@@ -232,6 +234,38 @@
     EXPECT_EQ(DecodeHex("001FA5F ", back), 7u);
 }
 
+TEST(ParamBlockTest, HexTextIsReadBackOnlyAtItsExactLength)
+{
+    const std::uint8_t bytes[] = {0x00, 0x1F, 0xA5, 0xFF};
+    EXPECT_EQ(HexText(bytes), "001FA5FF");
+
+    std::uint8_t back[4] = {};
+    EXPECT_TRUE(ReadHexText("001FA5FF", back));
+    EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+    // Four bytes need eight digits: one fewer, one more and a bad last one are all refused.
+    EXPECT_FALSE(ReadHexText("001FA5F", back));
+    EXPECT_FALSE(ReadHexText("001FA5FF0", back));
+    EXPECT_FALSE(ReadHexText("001FA5FG", back));
+}
+
+TEST(ParamBlockTest, SumHexPairsStopsWhereThePairsEnd)
+{
+    const char text[] = "1FA5FF";
+    // The bytes are added to what the caller has already; the third pair lies behind the end.
+    unsigned sum = 5;
+    EXPECT_EQ(SumHexPairs(text, text + 4, sum), text + 4);
+    EXPECT_EQ(sum, 201u); // 5 + 31 + 165
+    // The odd digit before the end is no pair: it is not added, and the result points to it.
+    sum = 0;
+    EXPECT_EQ(SumHexPairs(text, text + 3, sum), text + 2);
+    EXPECT_EQ(sum, 0x1Fu);
+    // "AG" is no pair either, and the digits after it do not count.
+    const char broken[] = "1FAG00";
+    sum = 0;
+    EXPECT_EQ(SumHexPairs(broken, broken + 6, sum), broken + 2);
+    EXPECT_EQ(sum, 0x1Fu);
+}
+
 TEST(ParamBlockTest, FieldTableFollowsTheRecordsWireOrder)
 {
     const char* const names[] = {"SerialNo",
